At start, the relay port table takes in every planned RTP relay pair, even when its switch group could not be opened or one of its two ports has no switch item. A proxy session can then be given a pair that relays nothing, and its call has no audio. The table also keeps its pairs after the relays stop. A pair should be handed out only if its group is open and both its ports were taken by the switch. The log should name a port that fails and say how many groups remain. After a stop, no pair should be available.

BuildRelayGroups does three things in one body. It plans the port pairs, asks a STUN server for their public ports when the NAT type is QZ_NAT_INDEPENDENT_FILTER, and then opens one switch group per pair with two items. At the end it passes the complete plan to m_RelayPorts.Reset. Nothing between the plan and the table checks whether the switch really took the ports, and this is the cause of the problem.

There are two ways to fail. When OpenSwitchGroup answers null, the loop breaks, but Reset still receives all the pairs. When AddSwitchGroupItem answers null for one port, the null goes into firstItem or secondItem, the loop carries on, and the pair enters the table like a healthy one. Neither case writes a log line here.

The consequence appears later, in AllocProxyRelayPair. It takes whatever Alloc returns, copies the ports out and calls SetSwitchItemSource on both items. With a null item that call does nothing, and the function still answers true. The proxy session therefore points the SDP of its two legs at a pair on which at least one port has no item behind it. The parties get a connected call with no sound in at least one direction, and the operator has nothing in the log to explain it.

Take a range that starts at 10000, eight channels and three configured groups. The base is 10032 and the pairs are 10032/10034, 10036/10038 and 10040/10042. Suppose another program holds 10038. At present the table has three pairs, and the second allocation answers index 1 with ports 10036 and 10038, although 10038 has a null item. With the new code the group for 10036/10038 is closed again and the table holds two pairs. The second allocation answers index 1 with 10040 and 10042, and the third one fails.

The break is worse in one detail. localFirst and localSecond are filled in at the top of the same loop that opens the groups, so pairs after the failing one never get them. With four planned pairs and a null group at the third, the fourth pair sits in the table with local ports 0 and 0. A peer on our own network would be told to send to port 0. I want the local ports set when the pair is planned, so that a pair is complete from the beginning, and LocalRelayPair does that.

The main decision is to build a second vector, bound, which receives a pair only after its group is open and both items exist, and to give that vector to Reset. The alternative is to leave all pairs in the table and mark the bad ones as used. That would keep the indexes equal to the planned positions, but a later FreeRelayPortPair with such an index would put a dead pair back into circulation. A table without dead pairs needs no such care, and the index is only a token that the caller returns on release.

Another option is to replace a failed pair with the next free ports above the plan, so that the configured count is still reached. I decide against it. The relay ports follow from the range, the channel count and qzsrv.sip.udp.switch.group, and an administrator has probably opened exactly those ports in a firewall. Moving silently to other ports would swap one kind of silent call for another. Fewer groups and a clear warning are easier to understand.

BindRelayPair creates the two items and answers false when either is missing. It does not try the second port when the first one fails, because the group is going to be closed anyway. The warning names the port that failed and the pair it belongs to, since an operator needs the number to find the other program. The caller then closes the group, so the port that did succeed does not stay occupied, and continues with the next pair. A conflict on one port says nothing about the others, so there is no reason to stop there.

A null group is different. According to the switch's interface, null is the answer when no switch runs, so trying further pairs would probably fail in the same way. I keep the break for that case. After the loop, a single warning compares the number of bound pairs with the number planned, and it covers both kinds of failure. The existing warning about port 65535 stays as it is. It describes the plan, and the new warning reports what became of that plan.

The STUN query has to stay ahead of the binding. GetStunServerMappedPorts binds the local ports itself to ask for their public side, so it cannot share them with the switch. I move this step into LearnPublicRelayPorts, which writes the answers into the pairs before any group is opened. Because each mapped port is stored in its own pair, dropping a pair later cannot shift the mappings of the others. If 10040 is seen as 40001, the pair 10040/10042 still carries 40001 as its first port after 10036/10038 is left out. A port without an answer keeps its local number, as today.

Stopping needs attention as well. StopMediaRelays closes the groups and empties m_RelayGroups, but it leaves m_RelayPorts alone. A later allocation would hand out ports that nobody listens on. If the server starts again with a count of 0, or behind a NAT type that allows no relay groups, BuildRelayGroups returns early and the old table survives. Clearing the table in StopMediaRelays solves both, and I do it before the groups are closed so that no new session takes a pair whose group is about to go.

A session that still holds a pair at that moment will release it afterwards. Free does nothing for an index outside the table, so a late release on an empty table is harmless. Callers see a failed allocation in the same form as when all pairs are in use: AllocProxyRelayPair answers false and AllocRelayPortPair answers -1. How a proxy site continues without a pair is decided elsewhere, but it must already cope with a full table, so I expect no change there.

One assumption should be checked in the switch: AddSwitchGroupItem has to answer null when the socket cannot be bound. Its interface promises null for a missing switch or group, and a null for a failed bind is the probable reading, but the text does not state it. I also rely on CloseSwitchGroup accepting a group with one item or none, which is probably ordinary use.

A test should occupy one port of the middle pair before the server starts with three groups, then check that two allocations succeed, that neither returns that pair, and that the third answers -1. A second test should stop the server and check that allocation answers -1. With two groups and free ports, the sequence 0, 1, -1 must hold as it does now, because nothing is dropped when both ports of each pair are taken.

@@ -1,8 +1,11 @@
 // The SIP server's media relays: the UDP switch with the RTP relay groups
 // made at start, the relay port table, and the public mappings of the RTP
 // ports through the first STUN server. The STUN queries run at start with
-// no lock held; call controls later only read what they found.
+// no lock held; call controls later only read what they found. The relay
+// port table holds only pairs whose two ports the switch has bound, and is
+// empty while the relays are stopped.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -21,12 +24,56 @@
 namespace {
 
 constexpr int32_t kRelayPortStep = 4;
+constexpr int32_t kRelaySecondOffset = 2; // from a pair's first port to its second
 
 // The first configured STUN server's slot, -1 when there is none.
 int FirstStunSlot(const CQZSIPGroup& group) {
     for (int slot = 0; slot < CQZSIPGroup::kStunServerCount; ++slot)
         if (!group.GetStunServer(slot).empty()) return slot;
     return -1;
+}
+
+// The pair that starts at the local port, its public ports the local ones
+// until a STUN server tells better.
+QZRelayPortTable::Pair LocalRelayPair(uint16_t first) {
+    QZRelayPortTable::Pair pair;
+    pair.first = pair.localFirst = first;
+    pair.second = pair.localSecond = static_cast<uint16_t>(first + kRelaySecondOffset);
+    return pair;
+}
+
+// What peers must send to: the public side of each relay port, as the first
+// configured STUN server sees it; a port without an answer keeps its local
+// number. The query binds the ports itself, so it runs before the switch
+// takes them.
+void LearnPublicRelayPorts(CQZSIPGroup& group, std::vector<QZRelayPortTable::Pair>& pairs) {
+    const int slot = FirstStunSlot(group);
+    if (slot < 0) return;
+    std::vector<uint16_t> local;
+    for (const QZRelayPortTable::Pair& pair : pairs) {
+        local.push_back(pair.localFirst);
+        local.push_back(pair.localSecond);
+    }
+    const auto mapped = group.GetStunServerMappedPorts(slot, "", local);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (mapped[2 * i]) pairs[i].first = mapped[2 * i]->second;
+        if (mapped[2 * i + 1]) pairs[i].second = mapped[2 * i + 1]->second;
+    }
+}
+
+// Makes the pair's two ports the items of the switch group; false, with the
+// failing port logged, when the switch does not take one of them.
+bool BindRelayPair(QZAPI::UDPSwitchGroup* group, QZRelayPortTable::Pair& pair) {
+    pair.firstItem = QZAPI::AddSwitchGroupItem(group, "", pair.localFirst, nullptr, 0, -1, -1);
+    if (pair.firstItem != nullptr) {
+        pair.secondItem =
+            QZAPI::AddSwitchGroupItem(group, "", pair.localSecond, nullptr, 0, -1, -1);
+        if (pair.secondItem != nullptr) return true;
+    }
+    WriteLog(QZ_LOG_WARNING, "RTP relay port %d cannot be used: relay group %d/%d is left out.",
+             pair.firstItem == nullptr ? pair.localFirst : pair.localSecond, pair.localFirst,
+             pair.localSecond);
+    return false;
 }
 
 } // namespace
@@ -38,6 +85,8 @@
 }
 
 void CQZSIPServer::StopMediaRelays() {
+    // First the table, so that no session takes a pair of a closing group.
+    m_RelayPorts.Clear();
     for (QZAPI::UDPSwitchGroup* group : m_RelayGroups) QZAPI::CloseSwitchGroup(group);
     m_RelayGroups.clear();
     QZAPI::StopUDPSwitchServer();
@@ -57,39 +106,33 @@
     const int64_t base =
         m_RTPRange.first + int64_t{kRelayPortStep} * int64_t{GetChannelCount()};
     std::vector<QZRelayPortTable::Pair> pairs;
-    std::vector<uint16_t> local;
     for (int32_t k = 0; k < count; ++k) {
         const int64_t first = base + int64_t{kRelayPortStep} * k;
-        if (first + 2 > 65535) {
+        if (first + kRelaySecondOffset > 65535) {
             WriteLog(QZ_LOG_WARNING, "RTP relay group %d would lie beyond port 65535: "
                      "only %d relay groups are made.", k, k);
             break;
         }
-        pairs.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(first + 2), false});
-        local.push_back(static_cast<uint16_t>(first));
-        local.push_back(static_cast<uint16_t>(first + 2));
+        pairs.push_back(LocalRelayPair(static_cast<uint16_t>(first)));
     }
-    const int slot = FirstStunSlot(*m_pSIPGroup);
-    if (nat == QZ_NAT_INDEPENDENT_FILTER && slot >= 0) {
-        // What peers must send to: the public side of each relay port; a
-        // port without an answer keeps its local number.
-        const auto mapped = m_pSIPGroup->GetStunServerMappedPorts(slot, "", local);
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            if (mapped[2 * i]) pairs[i].first = mapped[2 * i]->second;
-            if (mapped[2 * i + 1]) pairs[i].second = mapped[2 * i + 1]->second;
-        }
-    }
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        pairs[i].localFirst = local[2 * i];
-        pairs[i].localSecond = local[2 * i + 1];
+    if (nat == QZ_NAT_INDEPENDENT_FILTER) LearnPublicRelayPorts(*m_pSIPGroup, pairs);
+    // Only what the switch really relays may be handed to a call.
+    std::vector<QZRelayPortTable::Pair> bound;
+    for (QZRelayPortTable::Pair& pair : pairs) {
         QZAPI::UDPSwitchGroup* group = QZAPI::OpenSwitchGroup();
         if (group == nullptr) break;
+        if (!BindRelayPair(group, pair)) {
+            QZAPI::CloseSwitchGroup(group);
+            continue;
+        }
         m_RelayGroups.push_back(group);
-        pairs[i].firstItem = QZAPI::AddSwitchGroupItem(group, "", local[2 * i], nullptr, 0, -1, -1);
-        pairs[i].secondItem =
-            QZAPI::AddSwitchGroupItem(group, "", local[2 * i + 1], nullptr, 0, -1, -1);
+        bound.push_back(pair);
     }
-    m_RelayPorts.Reset(pairs);
+    if (bound.size() < pairs.size()) {
+        WriteLog(QZ_LOG_WARNING, "Only %d of %d RTP relay groups could be opened.",
+                 static_cast<int>(bound.size()), static_cast<int>(pairs.size()));
+    }
+    m_RelayPorts.Reset(std::move(bound));
 }
 
 void CQZSIPServer::MapRTPPorts() {
